The tests for the script functions check too little when a call is refused. Mostly they look for false and for the one entry the call names. A refused call that damages another keyword, a recorded snippet, an override or a stored value could therefore pass, and so could a function that returns extra values. Please make the tests for refused calls require exactly one real false and unchanged keywords, parameter flags, persistent state, overrides and stored values. They should also cover existing data, and a hostile global table when the definition's global is missing.

The functions offered to definition scripts have a short contract: each answers exactly one value, never raises a Lua error, and gives false when it cannot do its job. The tests check the false answer well enough. What they check loosely is the rest of the contract, namely that a refusal leaves everything as it was and that there is only one answer.

The first weak spot is `evaluate`. It runs the expression, keeps `results[0]`, and turns an empty list into nil. A call with no result is noticed later, because nil is not a boolean. A call with two results is not noticed at all. If `AddKeyword` pushed true and then something else, `evaluate` would return the true and the test would pass. With a check that `results.size()` is 1, the same call fails at once and the message contains the expression.

The check belongs in `evaluate` because that is where the result list is still complete. Each expression there is either a call of one of these functions or something that yields a single value, so requiring one result excludes nothing the tests do today. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The second weak spot is how refusals are judged. In the loop over the `AddKeyword` cases, a refused row compares only `definition.keywords().size()` before and after. Suppose 'alpha' already has class 2 and a refused call wrongly changes it to 1. The size is the same, so the row passes. If the whole map is compared, the value 1 against 2 makes the row fail.

I could add more single checks after each refused call, but then every test would choose its own subset and the subsets would drift apart. I prefer one copy of what the functions can change: the keywords and `paramsChanged()` of the definitions being watched, plus `persistentSnippets`, `persistentDescriptions`, `overrideParams` and `storedValueMap`. A helper takes the copy, runs the call, takes a second copy and compares the two field by field, so that a failure says which part moved.

The helper compares the answer with `LuaValue(false)`. Equality of `LuaValue` requires the same kind as well as the same content, so nil is not accepted as a refusal. That keeps the strictness of the present type check in the `AddKeyword` loop. The helper also asks `keywordClassOf` for every keyword in the map, because `LanguageDefinition` keeps a separate index for lookups and a refusal must not put the two out of step.

The watched definitions are passed as a list, because the tests need different numbers of them. Most need only the fixture's definition. The test with a wrong `SV_SRInstance` needs two, since one of its cases names another live definition and that one must stay untouched too. The `StoreValue` test has no definition, so its list is empty and only the shared state is compared. The fixture gets a short member for the common case, with a name different from the free function's, because a member of the same name would hide the free function inside the tests.

Accepted rows in the `AddKeyword` loop can be stricter by the same idea. I build the expected map from the current one plus the new keyword and compare it in full. That still proves that the keyword is there with the right class, and it also proves that nothing else changed. These rows check `keywordClassOf` as well.

Several refusals run against empty data, and an empty container cannot show a loss. In the test with the wrong instance, `RemoveKeyword('k')` is refused while neither definition has any keywords. A version that answered false but removed the keyword anyway would leave both maps empty and pass. If both definitions hold 'kept' and `RemoveKeyword('kept')` is among the refused calls, that version loses the entry and fails. The final checks then expect exactly 'kept' with class 2 in one definition and class 3 in the other, which is as exact as expecting empty maps.

The same applies to `AddPersistentState`. Its refusals run with nothing recorded, so a refused call that cleared the record would go unnoticed. I keep that pass and its checks, because it shows that a refusal records no description either. Then I record one keyword and one region and run the same calls again. The two snippets, the description and the keyword must all survive. For `OverrideParam` the matching case is a refusal while the changed flag is set: the flag must stay set until `takeParamsChanged()` takes it.

The last gap concerns metamethods on the global table. Lua consults `__index` only for a missing key, so a hostile `__index` proves nothing about the lookup while `SV_SRInstance` is present. A separate test therefore removes that global and then installs the metatable. An ordinary read of `SV_SRInstance` would now run the function that raises 'index', whereas a raw read finds nothing and the call answers false. The lookup is documented to use raw reads only, so the false answer is the right expectation.

The calls that need a definition go into one shared array, used by the wrong-instance test, the bare interpreter test and the hostile-globals test. Their arguments are all valid, so a missing definition is the only reason for a refusal. The bare interpreter test gains `RemoveKeyword` and both forms of `AddPersistentState` this way, where today it tries only `AddKeyword` and `OverrideParam`. `StoreValue` stays out of the array because it needs no definition and still succeeds there.

For `StoreValue` itself, the refused rows should compare the whole store. I also add refusals on a key that already has a value: after `StoreValue(7, 8)`, both `StoreValue(7, {})` and `StoreValue(7, 8, 9)` answer false, and a further `StoreValue(7)` still gives "8". The rows run in order, so they can rely on the value set before them.

The store and the overrides are never emptied and may hold entries from other tests. The comparison must therefore be between before and after, never against a fixed content. The copies are small and taken only around refused calls, so the cost does not matter. The code that uses `std::set` should also include `<set>` itself. Only the tests become stricter; what the functions return and do stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,66 @@
 
 // Runs a Lua expression in the interpreter and returns its one value.
 LuaValue evaluate(LuaBinding::LuaState& state, const std::string& expression) {
-    // The "return " in front turns an expression into a chunk that yields a value. Only the first
-    // result is kept, and nil stands for none, so a call that returned nothing fails the boolean
-    // type checks.
+    // The "return " in front turns an expression into a chunk that yields a value. The functions
+    // answer exactly one value, so any other count is a failure here; the first result alone would
+    // not show a second one. nil stands for none and fails the boolean type checks as well.
     const LuaBinding::LuaValueList results = state.runText("return " + expression);
+    EXPECT_EQ(results.size(), 1u) << expression;
     return results.empty() ? LuaValue() : results[0];
 }
+
+// The definitions whose keywords and parameter flag a refused call must leave alone.
+using WatchedDefinitions = std::vector<const LanguageDefinition*>;
+
+// What the script functions can change, copied at one moment: the keywords and the parameter flag
+// of the watched definitions, and the state that all definitions and interpreters share.
+struct ScriptState {
+    explicit ScriptState(const WatchedDefinitions& watched) {
+        for (const LanguageDefinition* definition : watched) {
+            keywords.push_back(definition->keywords());
+            paramsChanged.push_back(definition->paramsChanged());
+        }
+    }
+
+    std::vector<std::map<std::string, int>> keywords;
+    std::vector<bool> paramsChanged;
+    std::vector<std::string> snippets = LanguageDefinition::persistentSnippets;
+    std::set<std::string> descriptions = LanguageDefinition::persistentDescriptions;
+    std::map<std::string, std::string> overrides = LanguageDefinition::overrideParams;
+    std::map<std::string, std::string> storedValues = sorvane::storedValueMap;
+};
+
+// Runs a call that must be refused. A refusal is a real false, neither nil nor an error, and it
+// leaves no trace: the whole state is compared, not just the entry that the call names.
+void expectRefusedBy(LuaBinding::LuaState& state, const WatchedDefinitions& watched,
+                     const std::string& expression) {
+    SCOPED_TRACE(expression);
+    const ScriptState before(watched);
+    EXPECT_EQ(evaluate(state, expression), LuaValue(false));
+    const ScriptState after(watched);
+    EXPECT_EQ(after.keywords, before.keywords);
+    EXPECT_EQ(after.paramsChanged, before.paramsChanged);
+    EXPECT_EQ(after.snippets, before.snippets);
+    EXPECT_EQ(after.descriptions, before.descriptions);
+    EXPECT_EQ(after.overrides, before.overrides);
+    EXPECT_EQ(after.storedValues, before.storedValues);
+    // The lookup behind keywordClassOf is kept apart from the map, so it is asked as well.
+    for (const LanguageDefinition* definition : watched) {
+        for (const auto& entry : definition->keywords())
+            EXPECT_EQ(definition->keywordClassOf(entry.first), entry.second) << entry.first;
+    }
+}
+
+// Calls of the functions that need a definition. Their arguments are all valid, so only a missing
+// definition can make them false. Tests add the keyword 'kept' to show that it is not removed.
+const char* const kDefinitionCalls[] = {
+    "AddKeyword('k', 1)",
+    "RemoveKeyword('k')",
+    "RemoveKeyword('kept')",
+    "AddPersistentState('k', 1)",
+    "AddPersistentState(1, 1, 1, 1)",
+    "OverrideParam('k', 'v')",
+};
 
 // Plug-ins and persistent state are static, so both are cleared before the load; otherwise
 // snippets or functions from another test could take part. The definition is loaded from
@@ -47,6 +102,11 @@
     // The expression runs in the definition's own interpreter. This matters because the script
     // functions accept a definition only if its interpreter is the calling one.
     LuaValue call(const std::string& expression) { return evaluate(*definition.luaState(), expression); }
+
+    // The same for a call that must answer false and change nothing.
+    void expectRefused(const std::string& expression) {
+        expectRefusedBy(*definition.luaState(), {&definition}, expression);
+    }
 
     LanguageDefinition definition;
 };
@@ -98,18 +158,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const std::size_t before = definition.keywords().size();
+        if (!c.result) {
+            expectRefused(c.call);
+            continue;
+        }
+        std::map<std::string, int> expected = definition.keywords();
+        expected[c.keyword] = c.classIndex;
         const LuaValue result = call(c.call);
-        // The type is checked first, because a refusal must be a real false and not nil or an
-        // error.
+        // The type is checked first, because toBool() throws for any other kind.
         ASSERT_EQ(result.type(), LUA_TBOOLEAN);
-        EXPECT_EQ(result.toBool(), c.result);
-        if (c.keyword) {
-            ASSERT_EQ(definition.keywords().count(c.keyword), 1u);
-            EXPECT_EQ(definition.keywords().at(c.keyword), c.classIndex);
-        } else {
-            EXPECT_EQ(definition.keywords().size(), before);
-        }
+        EXPECT_TRUE(result.toBool());
+        // The whole map is compared: the new keyword is there and the earlier ones are as before.
+        EXPECT_EQ(definition.keywords(), expected);
+        EXPECT_EQ(definition.keywordClassOf(c.keyword), c.classIndex);
     }
     EXPECT_EQ(definition.keywords().count("three"), 0u);
 }
@@ -130,8 +191,8 @@
     // Removing an unknown keyword also counts as success. False is kept for a wrong number of
     // arguments, and then nothing is removed, as 'stays' shows.
     EXPECT_TRUE(call("RemoveKeyword('never')").toBool());
-    EXPECT_FALSE(call("RemoveKeyword('stays', 1)").toBool());
-    EXPECT_FALSE(call("RemoveKeyword()").toBool());
+    expectRefused("RemoveKeyword('stays', 1)");
+    expectRefused("RemoveKeyword()");
     EXPECT_EQ(definition.keywordClassOf("stays"), 2);
     EXPECT_EQ(definition.keywords().size(), 1u);
     // A removed keyword may come back with another class.
@@ -154,11 +215,17 @@
     EXPECT_TRUE(definition.takeParamsChanged());
     EXPECT_FALSE(definition.takeParamsChanged());
 
+    // A refusal must not clear a flag that was set before it, nor touch the stored value.
+    EXPECT_TRUE(call("OverrideParam('format.spacer', 'y')").toBool());
+    expectRefused("OverrideParam('format.spacer')");
+    EXPECT_EQ(LanguageDefinition::overrideParams.at("format.spacer"), "y");
+    EXPECT_TRUE(definition.takeParamsChanged());
+
     // Wrong counts and a table as value are refused before anything is stored, so neither the
     // shared map nor the flag changes.
-    EXPECT_FALSE(call("OverrideParam('format.maskws')").toBool());
-    EXPECT_FALSE(call("OverrideParam('format.maskws', 'true', 1)").toBool());
-    EXPECT_FALSE(call("OverrideParam('format.maskws', {})").toBool());
+    expectRefused("OverrideParam('format.maskws')");
+    expectRefused("OverrideParam('format.maskws', 'true', 1)");
+    expectRefused("OverrideParam('format.maskws', {})");
     EXPECT_FALSE(definition.paramsChanged());
     EXPECT_EQ(LanguageDefinition::overrideParams.count("format.maskws"), 0u);
 
@@ -231,13 +298,26 @@
         "AddPersistentState(12, 4, 3, -7)",
         "AddPersistentState({}, 1)",
     };
-    for (const char* c : calls) {
-        EXPECT_FALSE(call(c).toBool()) << c;
-    }
+    for (const char* c : calls)
+        expectRefused(c);
     EXPECT_TRUE(LanguageDefinition::persistentSnippets.empty());
     EXPECT_TRUE(LanguageDefinition::persistentDescriptions.empty());
     EXPECT_FALSE(definition.hasPersistentState());
     EXPECT_TRUE(definition.keywords().empty());
+
+    // An empty record cannot show that a refused call dropped something, so the same calls run
+    // again with a keyword and a region recorded.
+    definition.setInputFileName("x.c");
+    EXPECT_TRUE(call("AddPersistentState('kept', 2)").toBool());
+    EXPECT_TRUE(call("AddPersistentState(12, 4, 3, 7)").toBool());
+    const std::vector<std::string> recorded = LanguageDefinition::persistentSnippets;
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], "AddKeyword(\"kept\", 2)");
+    for (const char* c : calls)
+        expectRefused(c);
+    EXPECT_EQ(LanguageDefinition::persistentSnippets, recorded);
+    EXPECT_TRUE(definition.hasPersistentState());
+    EXPECT_EQ(definition.keywords(), (std::map<std::string, int>{{"kept", 2}}));
 }
 
 TEST_F(ScriptFunctions, NoDefinitionBehindTheInterpreter) {
@@ -246,6 +326,10 @@
     LanguageDefinition other;
     ASSERT_EQ(other.load(fixture("minimal.lang"), "", 0), 0);
     LanguageDefinition* otherPointer = &other;
+    // Both definitions own a keyword, so a refused RemoveKeyword has something it could wrongly
+    // remove. The classes differ to tell the two apart.
+    definition.insertKeyword(2, "kept");
+    other.insertKeyword(3, "kept");
     // This is the address of a local pointer variable, where no definition lives. The lookup must
     // compare it with the live definitions and never read through it.
     LanguageDefinition* bogus = reinterpret_cast<LanguageDefinition*>(&otherPointer);
@@ -272,17 +356,14 @@
         // The script can overwrite this global at any time, so its content is checked again on
         // each call and not only when the functions are registered.
         lua["SV_SRInstance"] = c.instance;
-        EXPECT_FALSE(call("AddKeyword('k', 1)").toBool());
-        EXPECT_FALSE(call("RemoveKeyword('k')").toBool());
-        EXPECT_FALSE(call("AddPersistentState('k', 1)").toBool());
-        EXPECT_FALSE(call("AddPersistentState(1, 1, 1, 1)").toBool());
-        EXPECT_FALSE(call("OverrideParam('k', 'v')").toBool());
+        for (const char* expression : kDefinitionCalls)
+            expectRefusedBy(lua, {&definition, &other}, expression);
         // StoreValue works on the shared map and needs no definition, so it goes on working where
         // the other functions return false.
         EXPECT_TRUE(call("StoreValue('no-definition', 'still works')").toBool());
     }
-    EXPECT_TRUE(definition.keywords().empty());
-    EXPECT_TRUE(other.keywords().empty());
+    EXPECT_EQ(definition.keywords(), (std::map<std::string, int>{{"kept", 2}}));
+    EXPECT_EQ(other.keywords(), (std::map<std::string, int>{{"kept", 3}}));
     EXPECT_FALSE(other.paramsChanged());
     EXPECT_TRUE(LanguageDefinition::persistentSnippets.empty());
 }
@@ -292,8 +373,11 @@
     // Registration alone sets no SV_SRInstance, so the functions exist here but have no definition
     // to act on. A null handle is reported with false.
     ASSERT_TRUE(sorvane::registerScriptFunctions(state.handle()));
-    EXPECT_FALSE(evaluate(state, "AddKeyword('k', 1)").toBool());
-    EXPECT_FALSE(evaluate(state, "OverrideParam('k', 'v')").toBool());
+    // The fixture's definition is alive meanwhile, but it belongs to another interpreter and must
+    // not be picked as a substitute.
+    definition.insertKeyword(2, "kept");
+    for (const char* expression : kDefinitionCalls)
+        expectRefusedBy(state, {&definition}, expression);
     EXPECT_TRUE(evaluate(state, "StoreValue('interp-key', 'v')").toBool());
     EXPECT_FALSE(sorvane::registerScriptFunctions(nullptr));
 }
@@ -309,6 +393,19 @@
     // Called from a coroutine, the function still finds its definition.
     EXPECT_TRUE(call("coroutine.wrap(function() return AddKeyword('co', 3) end)()").toBool());
     EXPECT_EQ(definition.keywordClassOf("co"), 3);
+}
+
+TEST_F(ScriptFunctions, RefusesWithoutRunningHostileGlobals) {
+    definition.insertKeyword(2, "kept");
+    // Lua consults __index only for a missing key, so the global is removed before the metatable
+    // is set. An ordinary read of it would now raise; only a raw read lets the functions answer
+    // false.
+    EXPECT_TRUE(call("(function() SV_SRInstance = nil; setmetatable(_G, {"
+                     "__index = function() error('index') end, "
+                     "__newindex = function() error('newindex') end}) return true end)()")
+                    .toBool());
+    for (const char* expression : kDefinitionCalls)
+        expectRefused(expression);
 }
 
 TEST_F(ScriptFunctions, HookCallsChangeTheDefinitionLater) {
@@ -478,11 +575,21 @@
         {"StoreValue('args-k', {})", LuaValue(false)},
         {"StoreValue(7, 8)", LuaValue(true)},
         {"StoreValue(7)", LuaValue("8")},
+        // Refusals for a key that has a value already: the value stays.
+        {"StoreValue(7, {})", LuaValue(false)},
+        {"StoreValue(7, 8, 9)", LuaValue(false)},
+        {"StoreValue(7)", LuaValue("8")},
         {"StoreValue('args-nul', 'a\\0b')", LuaValue(true)},
         {"StoreValue('args-nul')", LuaValue("a")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate(state, c.call), c.result) << c.call;
+    for (const Case& c : cases) {
+        if (c.result == LuaValue(false)) {
+            // No definition takes part here, so only the shared state is compared.
+            expectRefusedBy(state, {}, c.call);
+        } else {
+            EXPECT_EQ(evaluate(state, c.call), c.result) << c.call;
+        }
+    }
     // A refused value must not leave the key behind, unlike a read, which creates it.
     EXPECT_EQ(sorvane::storedValueMap.count("args-k"), 0u);
     // The cast picks the overload that takes a raw handle.
